put Running can fail and still take effect. If the taskbar icon routine raises after the proxy starts, the caller gets an error although the switch was counted, so the proxy may never be switched off. If letting go of the held engines raises on the last switch off, the running object table registration stays and keeps the process alive.

A failed switch on should leave no proxy, count or registration behind. The last switch off should always finish and succeed. Icon trouble should not affect the answer, and the icon should also be refreshed when a switch fails.

put_Running does two things under the running lock: it calls SwitchRunning, then RefreshTaskbarIcon. Both sit inside one GuardComCall, so an exception from either becomes the HRESULT the client sees. That is right for the switch itself. It is wrong for the icon, because by then the count, the server and the registration have already changed.

Take put_Running(1) with the proxy off and an installed icon routine that raises a plain std::runtime_error. Under the present lines the server is created, the object is registered and running_count becomes 1. Then refresh_icon raises, the guard turns that into E_FAIL, and the client is told the switch failed. A client that believes this never sends the matching put_Running(0), so the proxy stays on with a count nobody owns. With the new lines the same call leaves running_count at 1 and answers S_OK.

The routine is not the only possible source. The same function reads a setting and builds the tip string, and the string can raise std::bad_alloc. None of that says anything about whether the proxy runs, so I want RefreshTaskbarIcon to be noexcept as a whole rather than guard only the call to the installed routine.

The way down has a similar hole. The last put_Running(0) resets the server, sets server_port to -1, calls ReleaseHeldEngines and only then revokes the cookie. ReleaseHeldEngines is not declared noexcept and it lets go of objects in other servers, so I treat it as able to raise. If it does, the revocation is skipped.

Suppose it raises std::bad_alloc with running_count at 1. Today the count is already 0, the server is gone, cookie is still non-zero, and the caller gets E_OUTOFMEMORY. Calling put_Running(0) again does not help, because the running_count == 0 check returns S_OK before it reaches the revocation. The strong registration therefore holds the object, and with it the process, until somebody switches the proxy on and off again. With the new lines the revocation is still attempted and the first call answers S_OK.

Start-up has its own rollback, but it covers only a failed HRESULT from RegisterActiveObject. If that call raised instead, s.server would remain set with running_count at 0: get_Running would report 1 and put_Running(0) would do nothing. It probably does not raise in practice, but the rollback should not depend on how a step reports its failure.

All of this comes from server, cookie and server_port being three loose fields that SwitchRunning keeps in step by hand. I want one object for a proxy that is on, RunningProxy, which holds the server and cookie and withdraws the port when it is dropped. StartProxy builds it in a local unique_ptr and moves it into AppState only after the registration succeeded. Any earlier exit, by return or by exception, destroys the local, which stops the server and sets the port back to -1.

The order inside start-up matters. It would be tempting to publish the port only once everything has succeeded, but the registration is what lets another process find the object, and get_ServerPort reads the atomic without the lock. A client that found the object immediately could then read -1 from a proxy that is listening. So the RunningProxy constructor publishes the port before RegisterActiveObject is called, as the present code does, and the destructor takes it back.

I considered letting the RunningProxy destructor revoke the registration as well, which would make it fully symmetrical. AppState is a function-local static, though, so that destructor may also run at process exit, when the state behind the running object table may already be destroyed. Today nothing is revoked at that point. I keep it that way: the destructor deals only with the server and the port, and StopProxy does the revocation.

The same lifetime question shows an ordering problem in AppState. Members are destroyed in reverse order of declaration, and server is declared before cache and recent, so at exit the cache would go while a running server still holds a pointer to it. Declaring the new proxy member last makes it the first to be destroyed, so its connections end while the cache still exists. This costs nothing, because the field has to be replaced anyway.

For the steps that must not interfere with each other I use a small noexcept helper, RunRegardless, which swallows whatever its step raises. StopProxy runs the engine release and the revocation through it separately, so one failing does not skip the other. Wrapping the whole of StopProxy in a single try block would hide the error and still skip the revocation, which is the worse half of today's problem. Nothing in that path could be usefully reported to the client: the server is already stopped, and there is no sensible way to take the switch back.

The remaining point is the icon after a failed switch. The class description says the refresh routine is called after every put Running, yet when the ProxyServer constructor raises, control leaves the lambda before RefreshTaskbarIcon. I put a second GuardComCall around SwitchRunning alone, which turns the exception into hr and lets the refresh run. The caller gets the same code as before for a proxy that cannot listen, and the routine now also receives std::nullopt in that case. The outer guard stays for the state and the lock.

The ordinary paths keep their answers. A second switch on finds proxy set and only increments the count, an off with the count above 1 only decrements it, and an off at 0 still changes nothing. get_Running only changes the field it tests, from server to proxy. A registration that returns a failure code still passes that code back, now through the destruction of the local proxy. The connections still end before the engines are released, which the engine comment relies on.

A test can pin the icon case directly. It installs a routine that throws, expects S_OK from put_Running(1) and 1 from get_Running, then expects S_OK from put_Running(0) and -1 from get_ServerPort. It should also check that a later switch reaches a working routine again. The engine and registration failures have no obvious way to be provoked from a test, so for those I rely on the structure: ownership for the way up, and separately shielded steps for the way down.

@@ -1,7 +1,9 @@
 #include "web/web_translator_app.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/texts/ui_language_setting.h"
 #include "platform/com/bstr.h"
@@ -16,18 +18,49 @@
 namespace pellam::web {
 namespace {
 
+// Runs a step whose failure must neither keep later steps from running nor
+// change what put Running answers.
+template <typename Step>
+void RunRegardless(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The switch itself is done: there is nothing to take back.
+  }
+}
+
+// The proxy while it is on. Made listening with its port published, or it
+// raises; dropping it stops the server and withdraws the port. Revoking the
+// registration is left to StopProxy: at the process's end, when the state is
+// destroyed, the running object table may be gone already.
+struct RunningProxy {
+  RunningProxy(const ProxyOptions& options, std::atomic<int>& published_port)
+      : server(std::make_unique<ProxyServer>(options)), port(published_port) {
+    port = server->port();
+  }
+  ~RunningProxy() {
+    server.reset();
+    port = -1;
+  }
+
+  std::unique_ptr<ProxyServer> server;
+  std::atomic<int>& port;
+  DWORD cookie = 0;
+};
+
 // What all the objects of the process share.
 struct AppState {
   std::mutex running_lock;  // the running count's lock, around every put Running
   long running_count = 0;
-  std::unique_ptr<ProxyServer> server;
-  DWORD cookie = 0;
   std::uint16_t first_port = 8080;
   std::atomic<int> server_port{-1};
   PageCacheStore cache;
   // Shared with the fetches still running in the background.
   std::shared_ptr<RecentResponses> recent = std::make_shared<RecentResponses>();
   HttpProxyTranslationApp::TaskbarIconRefresh refresh_icon;
+  // Null while off. Last, so that it is destroyed first: its connections use
+  // the cache and the recent responses.
+  std::unique_ptr<RunningProxy> proxy;
 };
 
 AppState& State() {
@@ -35,53 +68,62 @@
   return state;
 }
 
-// Counts a switch on or off: the first on makes the server and registers
-// `app` strongly in the running object table, the last off undoes both.
+// Makes the server and registers `app` strongly in the running object table.
+// The state takes the proxy only when both succeeded; any failure before
+// that, returned or raised, drops the server again.
+HRESULT StartProxy(AppState& s, IHTTPProxyTranslationApp2* app) {
+  ProxyOptions options;
+  options.first_port = s.first_port;
+  options.cache = &s.cache;
+  options.recent = s.recent;
+  options.max_connections = ReadMaxConnections();
+  // Publishes the port before the registration lets others find `app`.
+  auto proxy = std::make_unique<RunningProxy>(options, s.server_port);
+  const HRESULT hr =
+      RegisterActiveObject(app, CLSID_WebTranslatorApp, ACTIVEOBJECT_STRONG, &proxy->cookie);
+  if (FAILED(hr)) return hr;
+  s.proxy = std::move(proxy);
+  return S_OK;
+}
+
+// Undoes StartProxy; each step runs even when the one before it failed.
+void StopProxy(AppState& s) noexcept {
+  const DWORD cookie = s.proxy->cookie;
+  s.proxy.reset();
+  // Every connection has ended: the engines held for pages can go.
+  RunRegardless([] { ReleaseHeldEngines(); });
+  if (cookie != 0) RunRegardless([&] { RevokeActiveObject(cookie, nullptr); });
+}
+
+// Counts a switch on or off: the first on starts the proxy, the last off
+// stops it. A switch on that fails is not counted.
 HRESULT SwitchRunning(AppState& s, LONG running, IHTTPProxyTranslationApp2* app) {
   if (running != 0) {
-    if (!s.server) {
-      ProxyOptions options;
-      options.first_port = s.first_port;
-      options.cache = &s.cache;
-      options.recent = s.recent;
-      options.max_connections = ReadMaxConnections();
-      s.server = std::make_unique<ProxyServer>(options);
-      s.server_port = s.server->port();
-    }
-    if (s.cookie == 0) {
-      const HRESULT hr =
-          RegisterActiveObject(app, CLSID_WebTranslatorApp, ACTIVEOBJECT_STRONG, &s.cookie);
-      if (FAILED(hr)) {
-        if (s.running_count == 0) {
-          s.server.reset();
-          s.server_port = -1;
-        }
-        return hr;
-      }
+    if (!s.proxy) {
+      const HRESULT hr = StartProxy(s, app);
+      if (FAILED(hr)) return hr;
     }
     ++s.running_count;
     return S_OK;
   }
   // Switching off more often than on changes nothing.
   if (s.running_count == 0 || --s.running_count > 0) return S_OK;
-  s.server.reset();
-  s.server_port = -1;
-  // Every connection has ended: the engines held for pages can go.
-  ReleaseHeldEngines();
-  const DWORD cookie = std::exchange(s.cookie, 0);
-  if (cookie != 0) RevokeActiveObject(cookie, nullptr);
+  StopProxy(s);
   return S_OK;
 }
 
 // Shows the icon while the proxy runs and the settings want it, hides it
-// otherwise. Called under the running count's lock.
-void RefreshTaskbarIcon(AppState& s) {
+// otherwise. Called under the running count's lock once the switch is
+// settled; a failure here is left for the next switch to put right.
+void RefreshTaskbarIcon(AppState& s) noexcept {
   if (!s.refresh_icon) return;
-  if (s.server && ReadTaskBarIconShown()) {
-    s.refresh_icon(TaskbarIconTip(framework::GetUiLanguageSetting().GetIndex()));
-  } else {
-    s.refresh_icon(std::nullopt);
-  }
+  RunRegardless([&] {
+    if (s.proxy && ReadTaskBarIconShown()) {
+      s.refresh_icon(TaskbarIconTip(framework::GetUiLanguageSetting().GetIndex()));
+    } else {
+      s.refresh_icon(std::nullopt);
+    }
+  });
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
 HRESULT HttpProxyTranslationApp::get_Running(LONG* running) {
   if (!running) return E_POINTER;
   std::lock_guard lock(State().running_lock);
-  *running = State().server ? 1 : 0;
+  *running = State().proxy ? 1 : 0;
   return S_OK;
 }
 
@@ -119,7 +161,8 @@
   return GuardComCall(E_FAIL, [&] {
     AppState& s = State();
     std::lock_guard lock(s.running_lock);
-    const HRESULT hr = SwitchRunning(s, running, this);
+    // Guarded on its own: the icon is refreshed after a failed switch too.
+    const HRESULT hr = GuardComCall(E_FAIL, [&] { return SwitchRunning(s, running, this); });
     RefreshTaskbarIcon(s);
     return hr;
   });
